ExtTextOutA does not honour the caller's dx array faithfully. A negative entry should move the pen back, but today it moves forward by the same amount, so text meant to overlap or run leftwards is spread out. When the mapping mode scales x, rounding errors in the spacing add up along the string, and long lines end visibly short or long. With TA_UPDATECP the current position picks up the same errors. Character positions, the opaque cell and the updated current position should follow the logical advances that the caller gives, including a negative sum.

ExtTextOutA turns the caller's dx array into device pixels in DeviceAdvances, which calls DeviceLengthX once per entry and pushes the result. DeviceLengthX is documented as round(|len * ScaleX|), a length for things like pen widths. Two faults follow: the absolute value drops the sign of an entry, and each entry is rounded without regard to the entries before it.

The lost sign is easy to see at a scale of one. With dx = {10, -4, 10} the present code produces the advances 10, 4, 10, so three single-byte characters stand at 0, 10 and 14, and the width is 24. The caller asked for 0, 10 and 6, with a sum of 16. With the sign kept, the device advances are 10, -4, 10, which give those positions and that sum.

The rounding fault needs a scaled mapping mode. Take a window extent of 5 and a viewport extent of 7, which is a scale of 1.4, and ten advances of 6. Each one is 8.4 pixels and becomes 8, so the line is 80 pixels wide, although 60 logical units are 84 pixels. The error grows with the number of characters, so a long line drifts away from anything else drawn at the same logical coordinates.

I therefore round pen positions instead of advances. The loop keeps the running logical sum, converts that sum to a device position, and stores the difference from the previous device position. In the example the positions are 8, 17, 25, 34, 42 and so on up to 84, so each advance is either 8 or 9. No position is more than half a pixel from its exact place, however long the string is. At a scale of one the differences equal the entries themselves, so ordinary MM_TEXT callers with nonnegative advances get what they get today.

For the sign, I keep DeviceLengthX for the rounding and put the sign back in a small helper, DeviceTravelX. Multiplying by ScaleX directly would look simpler, but ScaleX is signed, and a mirrored x axis would then reverse the text for positive advances. The present code lays text to the right on the device even there, because it uses the length, and that should stay. A negative entry thus means back along the writing direction, whatever the sign of the scale.

Once negative entries are real, their sum can be negative too. TextRun describes its cell as 0, 0 .. width, height, and the underline and strike-out bars are probably drawn across that width, so I do not want to hand a negative width to MakeTextRun. Instead, I normalise the line in ExtTextOutA before the run is made. When width is below zero, startX moves by width to the pen's end, every glyph offset is shifted by the same distance the other way, and the width becomes positive.

With dx = {-10, -10} at a scale of one and left alignment, the present code draws two characters at 0 and 10 from the reference point, in a line 20 pixels wide to its right. Under the new code the pen positions are 0 and -10 and the width is -20. After the normalisation startX is 20 pixels left of the reference point, the offsets are 20 and 10, and the width is 20. The first character is therefore still at the reference point, the second is 10 pixels to its left, and the opaque cell covers the 20 pixels that end at the reference point.

The normalisation has to come after the horizontal alignment, because the alignment works on the pen's start and its signed travel. For right alignment the pen should end at the reference point, which for a leftward line makes that point the left edge of the cell. Subtracting the signed width and then adding it back for the edge gives exactly that. The alignment switch probably needs no change of its own, since subtraction works for either sign.

The current position is the last part. Under TA_UPDATECP the code divides the pixel width by ScaleX, so the rounding comes back as a logical error: in the 1.4 example 80 / 1.4 is about 57.1, and the position moves by 57 instead of 60. Even with a width of 84 other inputs would be off, because at small scales the pixel width can be zero. The advances are logical units already, so for explicit spacing I use their sum directly. The division stays for plain text, whose advances come from the font in pixels.

The sign needs care there as well. Text runs rightwards on the device, so under a negative scale a rightward line lowers the logical x. The division expresses that by itself, and for the logical sum I negate it when the scale is below zero. The existing handling of left, right and centred alignment then applies to the same advance variable.

The wide-character calls also come through here, with an array that holds one entry per byte of the converted text. Its trailing bytes probably carry zeros. A zero entry leaves the running sum alone, so its device advance stays zero. What still has to be checked is that PlaceGlyphs and MakeTextRun accept offsets that decrease along the line. The offset and the advances are signed 64-bit values, so they probably do.

Tests should pin down the mixed case {10, -4, 10} by comparing pixels with characters drawn singly at 0, 10 and 6. They should also cover a negative sum in OPAQUE mode with left and right alignment, and the ten advances at 1.4, where the current position must move by exactly 60. A case with a negative x scale and TA_UPDATECP guards the sign, and one at a scale of one with positive advances guards present behaviour.

@@ -3,6 +3,10 @@
 // OPAQUE mode the cell is filled with the background colour first; the ink
 // is then written in the text colour. The mix mode does not act on text.
 // The "A" calls take UTF-8 (kernel/strings/ansi_code_page.h).
+// Explicit advances are logical units along the writing direction, which is
+// rightwards on the device whatever the sign of the scale. A negative one
+// moves the pen back; where their sum is negative, the cell is as wide as
+// the sum's magnitude and its right edge is where the pen starts.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,12 +25,42 @@
 
 namespace {
 
-std::vector<std::int64_t> DeviceAdvances(const DcState& dc, const INT* dx, std::size_t count) {
-    std::vector<std::int64_t> advances;
+// The caller's advances in device pixels, and their sum as it was given, in
+// logical units. Both are empty for text that uses the font's own advances.
+struct ExplicitAdvances {
+    std::vector<std::int64_t> device;
+    std::int64_t logicalSum = 0;
+};
+
+// A logical distance along the line in device pixels. DeviceLengthX gives
+// its length only, so the sign is put back here.
+std::int64_t DeviceTravelX(const DcState& dc, std::int64_t distance) {
+    const std::int64_t length = DeviceLengthX(dc, distance);
+    return distance < 0 ? -length : length;
+}
+
+// The pen positions are rounded, not the single advances: rounding errors
+// then do not add up along the text.
+ExplicitAdvances DeviceAdvances(const DcState& dc, const INT* dx, std::size_t count) {
+    ExplicitAdvances advances;
     if (!dx) return advances;
-    advances.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) advances.push_back(DeviceLengthX(dc, dx[i]));
+    advances.device.reserve(count);
+    std::int64_t pen = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        advances.logicalSum += dx[i];
+        const std::int64_t next = DeviceTravelX(dc, advances.logicalSum);
+        advances.device.push_back(next - pen);
+        pen = next;
+    }
     return advances;
+}
+
+// Makes a line whose pen ends left of its start count from that end, the
+// left edge of its cell: the width is positive then, and each glyph keeps
+// its place on the device once the start is moved by the old width.
+void CountFromPenEnd(GlyphLine& line) {
+    for (PlacedGlyph& placed : line.glyphs) placed.offset -= line.width;
+    line.width = -line.width;
 }
 
 }  // namespace
@@ -60,8 +94,11 @@
     // only within the clip's reach, placed further below.
     const TextRun* run = dx ? nullptr : CachedTextRun(*font.font, chars, font.object->log);
     std::optional<GlyphLine> line;
-    if (!run) line = PlaceGlyphs(*font.font, chars, DeviceAdvances(*dc, dx, count));
-    const std::int64_t width = run ? run->width : line->width;
+    const ExplicitAdvances advances = DeviceAdvances(*dc, dx, count);
+    if (!run) line = PlaceGlyphs(*font.font, chars, advances.device);
+    // Signed while the alignment places the pen's start: negative where the
+    // explicit advances take the pen to the left.
+    std::int64_t width = run ? run->width : line->width;
 
     std::int64_t startX = ref.x;
     switch (a.textAlign & TA_CENTER) {
@@ -73,6 +110,12 @@
             break;
         default:
             break;
+    }
+    // From here on startX is the left edge of the cell and the width is not negative.
+    if (line && width < 0) {
+        startX += width;
+        CountFromPenEnd(*line);
+        width = line->width;
     }
     std::int64_t top = ref.y;
     switch (a.textAlign & TA_BASELINE) {
@@ -107,7 +150,11 @@
                    back);
 
     if (updateCp) {
-        double advance = double(width) / ScaleX(*dc);
+        const double scale = ScaleX(*dc);
+        double advance = double(width) / scale;
+        // Explicit advances are logical units already: their sum is exact, the
+        // width in pixels is rounded. A negative scale turns the direction.
+        if (dx) advance = double(scale < 0 ? -advances.logicalSum : advances.logicalSum);
         const UINT align = a.textAlign & TA_CENTER;
         double moved = align == TA_LEFT ? advance : align == TA_RIGHT ? -advance : 0;
         dc->attr.currentPos.x = RoundToLong(referenceLogical.x + moved);
